The level ads tests only look at what has happened after a level is lost and the ready interstitial is up. They say nothing about the moment before the continue offer is declined, when no lives-full reminder should be scheduled and no ad or lose buttons should show. They also leave out the first second of the lose dialog, and a loss while ads are held back, where the buttons have to come up with no ad to wait for. Please cover these three situations, so that a reminder or ad that comes too early, or a dialog stuck without buttons, fails a test.

The fixture drives a one-move level to its loss in a single helper, loseTheLevel. It plays the swap, waits for buyMorePanel, clicks GiveUp and asserts that GameLosePanel is shown. A test that calls it gets control back only once the lose dialog is open. The comment inside the helper says that the loss is settled only when the offer is declined, yet no test can stop at the offer to check that.

This matters for the reminder. The first test collects the requests titled "Heart" from scheduledHistory and expects exactly one, but it does so after the dialog has opened. If the game scheduled the reminder as soon as the last move was spent, the history would still hold one entry at that point and the check would pass. A player who then took the continue would have a reminder for a heart that was never lost.

So I split the helper at the offer. playToTheOffer ends when buyMorePanel is shown, declineTheOffer clicks GiveUp and expects the lose panel, and loseTheLevel calls the two in turn, so its existing callers reach the same state through the same steps. Because a fatal assertion only leaves the function it stands in, loseTheLevel wraps the first half in ASSERT_NO_FATAL_FAILURE. Otherwise a level that failed to open would go on to a click on a widget that is not there.

An alternative is to leave loseTheLevel whole and repeat the swap and the wait inside a new test. That would put the fixture level, the swapped cells and the 20 second limit in two places, and they would have to be kept in step. The filter on the "Heart" title has the same problem, since two tests now need it, so it moves into heartReminders. For the absence checks I add interstitialShown, which is false both when there is no interstitial and when the newest one is merely loaded. The tests that close the ad keep fetching it themselves, because they need the object and not just a yes or no.

Here is how the offer case plays out. With the present code, the earliest count a test can take through the helper is after GiveUp, where it is 1. With the split, the new test takes the count twice: heartReminders() is empty while the offer is open, and its size is 1 after declineTheOffer. The two readings together tie the reminder to the decline, which the single reading cannot do. The same test also expects that the lose panel, the interstitial and the buttons are not shown while the offer stands.

The second gap is the first second of the lose dialog. The comment in the first test already states that the ad or the buttons come about a second after the dialog opens and that checking sooner would find neither, but nothing checks it. I turn that remark into two expectations placed directly before the stepSeconds(1.1) call. No frame runs between loseTheLevel and these checks, so they look at the dialog just after it opens. I do not pin the exact moment of the change, since the comment only promises "about a second".

The third gap is a loss with no ad to show. SetUp waits until the hub's first interstitial is ready, so the tests always have an ad that the dialog can put before its buttons. A dialog that waited for a close that never comes would leave the player without buttons, and these tests would not notice. MobileAdsManager::holdBack is the program's own switch for this, used for the level editor's play-tests, and its contract is that no ad shows at all while it is on. That makes it a better lever than failing the fake's loads, which would have to be arranged before the service objects start and would mean reworking SetUp.

In that test holdBack(true) comes before loseTheLevel. The interstitial loaded during SetUp is still there, so the case is a loaded ad that must not be used. The buttons have to appear within 3 seconds, interstitialShown() has to be false, and the video fake has to have recorded no show. I use stepUntil with a limit rather than a fixed 1.1 seconds, because what counts is that the buttons arrive without an ad, not the frame in which they do. The dialog probably decides by asking the hub whether an ad is ready, which is the case that the hub's contract describes.

The held-back flag is static, so it outlives the hub object and the test that sets it. If it stayed on, a later test in the same process would probably never see its interstitial become ready in SetUp. TearDown therefore switches it off before it resets the services. Doing this in TearDown rather than on the last line of the test means that it also happens when an assertion ends the test early.

The class comment needs a new last sentence, because it says that each test calls loseTheLevel and then closes the interstitial by hand. Neither half holds for the offer test, and the held-back test has no ad to close. No existing check is dropped or loosened: the reminder count of 1 stays an ASSERT_EQ and merely reads its list from the helper.

@@ -16,8 +16,8 @@
 
 // Loses a one-move level while fake services stand in for the ads and notifications, then checks
 // what the loss asked of them. SetUp installs the fakes before the service objects start, so the
-// ads hub does its first loading through them. Each test calls loseTheLevel to reach the lose
-// dialog, then closes the interstitial by hand to see who reacts.
+// ads hub does its first loading through them. playToTheOffer stops at the continue offer and
+// loseTheLevel goes on to the lose dialog; a shown interstitial stays open until the test closes it.
 class LevelAdsTest : public LevelTest {
 protected:
     void SetUp() override {
@@ -31,20 +31,41 @@
             << "the hub's first interstitial loads";
         ASSERT_FALSE(game::MobileAdsManager::Instance->isVideoDefaultAdReady());
     }
-    void TearDown() override { engine::Services::reset(); }
+    void TearDown() override {
+        game::MobileAdsManager::holdBack(false); // static, so it would outlive the test that set it
+        engine::Services::reset();
+    }
 
-    // Plays the one move, declines the continue and waits for the lose dialog.
-    void loseTheLevel() {
+    // Plays the one move and waits for the continue offer.
+    void playToTheOffer() {
         // The swap of (2, 1) with (3, 1) spends the only move, so the continue offer opens first;
         // the loss is settled only once that offer is declined.
         addFixtureLevel(paintedLevel(9, kOneSwapBoard, oneMoveGoals()));
         ASSERT_NE(openAndStart(9), nullptr);
         swap(input, 2, 1, 1, 0);
         ASSERT_TRUE(stepUntil([&] { return shown(gum()->buyMorePanel); }, 20));
+    }
+    // Gives the level up at the offer, which opens the lose dialog.
+    void declineTheOffer() {
         ASSERT_TRUE(input.clickWidget("UI Root/BuyMore/GiveUp"));
         ASSERT_TRUE(shown(gum()->GameLosePanel));
     }
+    void loseTheLevel() {
+        ASSERT_NO_FATAL_FAILURE(playToTheOffer());
+        declineTheOffer();
+    }
     bool buttonsShown() { return shown(engine::Engine::get().find("UI Root/Lose/Buttons/ButtonGroup")); }
+    bool interstitialShown() {
+        auto ad = fakes.ads->latest(engine::FullScreenKind::Interstitial);
+        return ad && ad->isShowing();
+    }
+    // Every lives-full reminder scheduled so far.
+    std::vector<engine::NotificationRequest> heartReminders() {
+        std::vector<engine::NotificationRequest> hearts;
+        for (const auto& r : fakes.notifications->scheduledHistory())
+            if (r.title == "Heart") hearts.push_back(r);
+        return hearts;
+    }
 
     engine::FakeServices fakes;
     testing_support::UiInput input{h()};
@@ -52,11 +73,19 @@
 
 } // namespace
 
+TEST_F(LevelAdsTest, TheContinueOfferBringsNoReminderAndNoAdUntilItIsDeclined) {
+    ASSERT_NO_FATAL_FAILURE(playToTheOffer());
+    EXPECT_FALSE(shown(gum()->GameLosePanel));
+    EXPECT_TRUE(heartReminders().empty()) << "the level is not lost yet";
+    EXPECT_FALSE(interstitialShown());
+    EXPECT_FALSE(buttonsShown());
+    declineTheOffer();
+    EXPECT_EQ(heartReminders().size(), 1u) << "declining settles the loss";
+}
+
 TEST_F(LevelAdsTest, ALostLevelSchedulesTheLivesFullReminderAndShowsAnAdBeforeTheButtons) {
     loseTheLevel();
-    std::vector<engine::NotificationRequest> hearts;
-    for (const auto& r : fakes.notifications->scheduledHistory())
-        if (r.title == "Heart") hearts.push_back(r);
+    const auto hearts = heartReminders();
     ASSERT_EQ(hearts.size(), 1u);
     EXPECT_EQ(hearts[0].message, "Your life is full, play game now!");
     // This is a lower bound of one heart's waiting time, so it also holds when more than one heart
@@ -64,8 +93,10 @@
     EXPECT_GE(hearts[0].delaySeconds, game::ConfigData::every_heart_need_time) << "never before the hearts are full";
     EXPECT_EQ(fakes.notifications->scheduledIds().size(), 1u);
 
-    // The dialog brings up its ad or buttons about a second after it opens, so checking sooner
-    // would find neither.
+    // The dialog brings up its ad or buttons about a second after it opens; until then it shows
+    // neither.
+    EXPECT_FALSE(interstitialShown());
+    EXPECT_FALSE(buttonsShown());
     h().stepSeconds(1.1);
     auto ad = fakes.ads->latest(engine::FullScreenKind::Interstitial);
     ASSERT_TRUE(ad && ad->isShowing()) << "the ready interstitial is shown";
@@ -89,3 +120,12 @@
     EXPECT_EQ(h().engine().activeScene().name, "LevelScene");
     EXPECT_TRUE(game::MobileAdsManager::Instance->InterstitialClosed.empty()) << "the gone dialog's handler was dropped";
 }
+
+TEST_F(LevelAdsTest, WithAdsHeldBackTheLoseDialogBringsUpItsButtonsWithoutAnAd) {
+    // The interstitial is loaded all the same; it must be neither shown nor waited for.
+    game::MobileAdsManager::holdBack(true);
+    loseTheLevel();
+    EXPECT_TRUE(stepUntil([&] { return buttonsShown(); }, 3)) << "no ad will close to bring them up";
+    EXPECT_FALSE(interstitialShown());
+    EXPECT_TRUE(fakes.videoAds->shows().empty());
+}
